The shutdown tests cover a quit while ADB is installing the glasses package, but that case has an update server that answers at once. A quit can just as well fall while the update center is still waiting on the network, and its requests may wait far longer than a quit may take. Please cover a quit during an update check that gets no answer, and during a package download that gets no answer. Both must end within the usual quit limit and leave no manifest or newly installed version behind. The ADB case should also confirm that a manifest was read.

The update case in this test file goes through three stages: the center reads the manifest, downloads the package and then runs ADB on it. The server is set up with status 200 for both "/ppt/version.json" and "/apk/glasses.apk", with nothing held back. The quit therefore only comes once ADB has started. The two earlier stages are merely steps on the way there, and the case never quits during either of them.

Those two stages are worth a case of their own, because they wait on something different. During the install the worker queue is blocked on a child process, and the quit has to end that process. During a check or a download the center has a network request open on the main thread, and the worker has probably been given nothing yet. A quit that handles the first situation well does not by that fact handle the second.

The request limits make the difference measurable. The center's environment gives a manifest request 12 seconds without a byte and a download 60 seconds, while `quitLimit` is 2.0 seconds. If a later change made the quit wait for an open request, the process would linger for up to 12 or 60 seconds. The ADB case could not notice this, because both of its requests are finished before the quit begins.

The fake server already has what I need to create the situation. `FakeHttpServer::Response` offers `untilReleased()`, which returns the same answer, but given only once the test releases its path. If I never release it, the request stays open for the whole quit. That is better than a bare listening socket here, because the server also counts requests per path, so the test can tell when the request has really arrived.

That arrival matters. If the test called `check()` and quit straight away, the request might not have left the process, and the case would cover much less than its name says. `isAsked` therefore runs the main thread's events until the server has counted a request for the path, bounded by `RealTimeBounds::hangMilliseconds` like the other waits in these lines. Each new case also asserts that `checking()` or `installing()` is true just before the quit, so the state being interrupted is stated explicitly.

Both new cases need the manifest, and the download case needs the package too. At present these are built inside the ADB case, with the digest and the size computed from the package bytes. Copying them would leave several places where the digest, the size and the bytes have to agree. I move them into `glassesPackage()` and `manifestAnswer()` and name the two paths once, so that the manifest always describes the package the server hands out.

The values stay as they are for the ADB case. The package is a prefix of 21 bytes followed by 1000 times 'x', so its size is 1021, and the manifest still gives version "4.2.0", the SHA-256 digest of those bytes and the size 1021. The server still answers both paths with status 200 at once. What `installGlasses()` receives in that case is therefore the same as today.

Reading the manifest is a step that the ADB case and the download case share, so it becomes `readManifest`. It calls `check()`, waits until `checking()` is false and then also requires `manifest()` to hold a value. The present wait is satisfied by a check that failed, in which case the trouble would only show later, as an ADB that never starts. The stricter result cannot fail where the install works now, because the install takes its package from that manifest.

The new cases need an update center as well, and `centerWithoutAdb` builds one from the fixture's main thread, settings and temporary folder. It leaves the ADB program at its default, which would be wrong if an install could get that far. In both cases the package never arrives, so there is nothing to check or install. I say so in the comment, because whoever reuses the function has to keep to that condition. The ADB case keeps its own center, as it needs its hanging program.

I considered one parameterized test over the two stages. The stages differ in their preparation, in the flag that shows they are under way and in what must hold afterwards, so the parameters would mostly be branches. Two short cases read more easily, and the name of a failing one says at once which stage holds up the quit. I also considered a quit with several kinds of work in flight together, but its failure would not point to any one of them.

Take the check as the first example. With the server set up as it is now, the request for "/ppt/version.json" gets status 200, `checking()` becomes false and `manifest()` holds the glasses entry before any quit happens. With the held answer, the server counts one request, `checking()` stays true and `manifest()` is absent when the quit starts. The quit must then take less than 2.0 seconds, although the request itself could wait 12, and `manifest()` must still be absent afterwards.

The download is the second example. The manifest is answered at once, so `readManifest` returns true, and `installGlasses()` then asks for "/apk/glasses.apk". Today those 1021 bytes arrive and ADB starts. With the held answer they do not arrive, `installing()` is true, and the quit again has to finish in less than 2.0 seconds instead of waiting out the 60-second limit. The installed version is noted before the install and compared after the quit, since an interrupted download must not count as an install.

I keep the checks after the quit to what the center's interface promises. Whether `stop()` aborts an open request or leaves it until the center is destroyed is something I would still have to check, and either is acceptable for a quit. For that reason I make no claim about the status line, or about `checking()` and `installing()` once the quit is over. An absent manifest and an unchanged installed version hold in both situations, because no answer has come.

The worker queue is passed to `quit` along with the call to `center->stop()`, exactly as the ADB case does it, so these cases also require that queue to be joined. The center is declared after the server and the worker, so it is destroyed before them, and its open request goes while the server still exists. The only change to an existing case is the shared setup and the stricter manifest check. Its time limit and its expectations after the quit are untouched.

@@ -35,6 +35,10 @@
 // A program whose own time limit would end it within `quitLimit` anyway is ended well before.
 constexpr double endedAtOnce = 1.0;
 
+// Where the update server has its manifest and the glasses package.
+constexpr const char *manifestPath = "/ppt/version.json";
+constexpr const char *packagePath = "/apk/glasses.apk";
+
 // The main thread as the services see it, telling the test when a queue waits on it.
 class WatchedMain final : public Scheduler
 {
@@ -131,6 +135,22 @@
 
     std::vector<SerialQueue *> queues() { return {&link, &serialLookup, &office, &background, &relay}; }
 };
+
+// The glasses package the update server hands out.
+QByteArray glassesPackage()
+{
+    return QByteArray("PK\x03\x04 glasses package ") + QByteArray(1000, 'x');
+}
+
+// The update server's answer to a check: a manifest that describes that package.
+FakeHttpServer::Response manifestAnswer(const FakeHttpServer &server)
+{
+    const QByteArray package = glassesPackage();
+    const QString digest = QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex());
+    const QJsonObject glasses{{"version", "4.2.0"}, {"url", server.url(packagePath).toString()},
+                              {"sha256", digest}, {"size", package.size()}};
+    return {200, QJsonDocument(QJsonObject{{"glasses", glasses}}).toJson()};
+}
 
 class AppShutdownTest : public ::testing::Test
 {
@@ -166,6 +186,33 @@
         return seconds;
     }
 
+    // An update center for tests in which no package ever arrives: its adb is the default
+    // one, which is not run as long as there is nothing to install.
+    std::unique_ptr<UpdateCenter> centerWithoutAdb(const FakeHttpServer &server, SerialQueue &worker)
+    {
+        return std::make_unique<UpdateCenter>(UpdateCenter::Environment{
+            .main = threads.mainThread,
+            .worker = worker,
+            .settings = facilities.settings,
+            .server = server.url(),
+            .temporaryFolder = facilities.temporary.path(),
+        });
+    }
+
+    // A whole check, from the request to the manifest it brought.
+    static bool readManifest(UpdateCenter &center)
+    {
+        center.check();
+        return QTest::qWaitFor([&] { return !center.checking(); }, RealTimeBounds::hangMilliseconds)
+            && center.manifest().has_value();
+    }
+
+    // A request for `path` has reached the server, answered or not.
+    static bool isAsked(const FakeHttpServer &server, const char *path)
+    {
+        return QTest::qWaitFor([&] { return server.requestCount(path) > 0; }, RealTimeBounds::hangMilliseconds);
+    }
+
     // The signal to a program's own child arrives when the system gets to it.
     static bool ended(const HangingProgram &program)
     {
@@ -239,14 +286,10 @@
 // The glasses package goes to the glasses over adb, which does not answer.
 TEST_F(AppShutdownTest, AnAdbInstallThatDoesNotEnd)
 {
-    const QByteArray package = QByteArray("PK\x03\x04 glasses package ") + QByteArray(1000, 'x');
     FakeHttpServer server;
     ASSERT_TRUE(server.isListening());
-    const QString digest = QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex());
-    const QJsonObject glasses{{"version", "4.2.0"}, {"url", server.url("/apk/glasses.apk").toString()},
-                              {"sha256", digest}, {"size", package.size()}};
-    server.setResponse("/ppt/version.json", {200, QJsonDocument(QJsonObject{{"glasses", glasses}}).toJson()});
-    server.setResponse("/apk/glasses.apk", {200, package});
+    server.setResponse(manifestPath, manifestAnswer(server));
+    server.setResponse(packagePath, {200, glassesPackage()});
     HangingProgram adb(QStringLiteral("adb"));
     SerialQueue worker(QStringLiteral("com.quor.mivodrane.updates"));
     auto center = std::make_unique<UpdateCenter>(UpdateCenter::Environment{
@@ -258,8 +301,7 @@
         .temporaryFolder = facilities.temporary.path(),
     });
     create([&](AppDelegate::Environment &environment) { environment.updates = center.get(); });
-    center->check();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !center->checking(); }, RealTimeBounds::hangMilliseconds));
+    ASSERT_TRUE(readManifest(*center));
     center->installGlasses();
     ASSERT_TRUE(adb.waitUntilStarted());
 
@@ -269,6 +311,46 @@
     // Nothing came back to say it failed or succeeded.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(center->statusLine(), QStringLiteral("正在用 ADB 安装到眼镜…"));
+}
+
+// The update server takes the request for its manifest and does not answer it.
+TEST_F(AppShutdownTest, AnUpdateCheckThatIsNeverAnswered)
+{
+    FakeHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.setResponse(manifestPath, manifestAnswer(server).untilReleased());
+    SerialQueue worker(QStringLiteral("updates"));
+    const auto center = centerWithoutAdb(server, worker);
+    create([&](AppDelegate::Environment &environment) { environment.updates = center.get(); });
+    center->check();
+    ASSERT_TRUE(isAsked(server, manifestPath));
+    ASSERT_TRUE(center->checking());
+
+    // Not at the request's own 12-second limit.
+    EXPECT_LT(quit([&] { center->stop(); }, {&worker}), quitLimit);
+    EXPECT_FALSE(center->manifest().has_value());
+}
+
+// The manifest came, but the package it describes does not.
+TEST_F(AppShutdownTest, AGlassesDownloadThatIsNeverAnswered)
+{
+    FakeHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.setResponse(manifestPath, manifestAnswer(server));
+    server.setResponse(packagePath, FakeHttpServer::Response(200, glassesPackage()).untilReleased());
+    SerialQueue worker(QStringLiteral("updates"));
+    const auto center = centerWithoutAdb(server, worker);
+    create([&](AppDelegate::Environment &environment) { environment.updates = center.get(); });
+    ASSERT_TRUE(readManifest(*center));
+    const QString installed = center->glassesInstalledVersion();
+    center->installGlasses();
+    ASSERT_TRUE(isAsked(server, packagePath));
+    ASSERT_TRUE(center->installing());
+
+    // Not at the download's own 60-second limit.
+    EXPECT_LT(quit([&] { center->stop(); }, {&worker}), quitLimit);
+    // A download cut short is no install.
+    EXPECT_EQ(center->glassesInstalledVersion(), installed);
 }
 
 // The relay's opening request goes out through a proxy on loopback that never answers.
